The double-precision Bishop comparison runs only on the slices of a prepared calculation run, and nothing there ensures that excess pore-water pressure at the base is ever nonzero. A mistake in how that pressure enters the iteration could go unnoticed. Check the converged safety factor of hand-built slices against the same independent formula: dry, with pore-water pressure, with excess pressure, and with both.

bishopOracle takes a CalculationRun and draws its geometry, forces, water and the radius R from it, so it can only judge slices that come out of a prepared run. Its formula uses A_i = V0_i - (u_i + du_i) b, which means it already states how the excess pressure du should act. The loop that calls it, however, asserts only that u is positive at the middle slice when a water model is set. Nothing there requires du to be nonzero, so the agreement may hold without du contributing anything.

The oracle needs three tables and R, not a whole run. I therefore let it take SliceGeometry, SliceForces, SliceWater and R directly, and the existing comparison passes the same values from its run. The arithmetic stays as it is, so the expected values for the real circles do not move. The alternative is a data set whose soil produces excess pressure, but then the pressures would depend on the step that computes them, and a failure would not point clearly at the iteration. With HandSurface I can set u and du myself.

HandSurface drives by forces along the bases, and with no horizontal force its driving sum is the sum of V0 sin a. The oracle divides moments by R, so I store V0 sin a in M and pass R = 1, which gives it the same sum. The slices have base inclinations of -10, 5, 20 and 35 degrees, vertical forces of 40, 80, 90 and 50, cohesion 6, a friction angle of 28 degrees and a width of 1.5. They are the ones the one-pass test uses, but here the iteration runs on until it converges.

Worked by hand from the formula, the dry slices give about 2.79 after the first pass and settle near 2.99. With a total pressure of 12, each slice loses 18 of its vertical force; the first pass gives about 2.16 and the fixed point is near 2.30. That total is the same whether it comes from u = 12, from du = 12 or from 8 and 4 together. If du were dropped, the case with du alone would stay near 2.99 and fail clearly. Today no check on these slices compares a converged value with pressure at the base.

The pressure must not be so large that a slice lifts off its base, because tension would bring a second rule into the comparison. The lightest slice carries 40 and the steepest 50, so both keep a positive normal force after losing 18, even with the cohesion term. The test pins this down by requiring the result to be valid. It also expects more than two passes, fewer than the cap of 100, and no trapped error, so that an early stop cannot pass for agreement. For the safety factor I keep tolerance::iteration, the same tolerance as for the real circles.

@@ -19,15 +19,12 @@
 using engine::Flow;
 using schema::E2::BVERF;
 
-// Simplified Bishop in double precision on the slice data of a prepared run: with
+// Simplified Bishop in double precision on the slice data of a run or built by hand: with
 // A_i = V0_i - (u_i + du_i) b and D = sum M_i / R,
 //   eta = sum (c_i b + A_i tan phi_i) / (cos a_i + sin a_i tan phi_i / eta) / D,
 // iterated to a fixed point.
-double bishopOracle(const engine::CalculationRun& run) {
-    const engine::SliceGeometry& g = run.geometry();
-    const engine::SliceForces& f = run.forces();
-    const engine::SliceWater& w = run.water();
-    const double R = run.slipLine().R;
+double bishopOracle(const engine::SliceGeometry& g, const engine::SliceForces& f,
+                    const engine::SliceWater& w, double R) {
     double D = 0;
     for (int i = 0; i < g.n; ++i) {
         D += double(f.M(i)) / R;
@@ -82,10 +79,39 @@
             ASSERT_GT(run->water().u(run->geometry().n / 2), 0);
         }
         ASSERT_EQ(run->safetyFactor(state), Flow::Next);
-        const double expected = bishopOracle(*run);
+        const double expected =
+            bishopOracle(run->geometry(), run->forces(), run->water(), run->slipLine().R);
         EXPECT_THAT(run->surfaceResult().eta, IsCloseTo(expected, tolerance::iteration));
         EXPECT_GT(run->surfaceResult().NI, 2);
         EXPECT_LT(run->surfaceResult().NI, 100);
+    }
+}
+
+TEST(BishopIteration, AgreesWithSimplifiedBishopUnderPorePressure) {
+    // Pressures small enough to leave every slice pressed on its base.
+    const struct {
+        const char* name;
+        float u, du;
+    } cases[] = {{"dry", 0, 0}, {"u", 12, 0}, {"du", 0, 12}, {"u and du", 8, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandSurface h({-10, 5, 20, 35}, {40, 80, 90, 50}, 6, 28, 1.5f);
+        for (int i = 0; i < h.g.n; ++i) {
+            h.water.u(i) = c.u;
+            h.water.du(i) = c.du;
+            h.forces.M(i) = h.forces.V0(i) * h.g.sinAlpha(i); // for the oracle, with R = 1
+        }
+        engine::Trap trap;
+        engine::SurfaceResult result;
+        float phiMean = 0;
+        auto surface = h.surface();
+        ASSERT_EQ(engine::iterateSafetyFactor(surface, phiMean, result, trap), Flow::Next);
+        const double expected = bishopOracle(h.g, h.forces, h.water, 1);
+        EXPECT_THAT(result.eta, IsCloseTo(expected, tolerance::iteration));
+        EXPECT_TRUE(result.valid);
+        EXPECT_GT(result.NI, 2);
+        EXPECT_LT(result.NI, 100);
+        EXPECT_EQ(trap.errorCount(), 0);
     }
 }
 
